Renaming a snap or a user preset stores whatever was typed. A name made of blanks leaves a row with no readable caption, stray spaces around a name are kept, and two snaps of one region, or two presets of one folder, can be renamed to the same text and then cannot be told apart by name. A rename should drop blanks at the ends, refuse a blank name and leave the old one, and add a number such as "Bright (2)" when another entry has that name. Confirming a name unchanged must not number it.

Both rename commands pass the typed text straight through. `SnapCommands::Rename` is a single line that hands `name` to the region's snap list, and `RenamePreset` checks `PresetEditable`, takes the preset out of the list, calls `SetName(name)` and inserts it again. Neither looks at the text or at the names already in use.

That matters because the name is what a user has to go by. The snap list builds each row's caption from the snap's name, with only a small image for the current and favourite snap beside it. Two snaps called "Bright" therefore look alike, and so does "Bright" next to "Bright " with a trailing space. A name of three spaces gives a row that seems empty.

Take a region holding "Flat", "Bright" and "Dark". Today `Rename(region, 2, " Bright ")` passes " Bright " on with both spaces, so the list shows what looks like a second "Bright". With the new lines the text is first tidied to "Bright", snap 1 is found to have that name, and snap 2 becomes "Bright (2)". Likewise `Rename(region, 1, "   ")` hands over the three spaces today; afterwards it returns false and snap 1 stays "Bright".

I want these rules in the commands and not in the snap and preset classes. `SetName` on a snap or preset is a plain setter that the library loader probably uses as well, and a loader must not alter or reject what a file holds. The commands are where a user's typed text arrives, and they know the neighbours a name has to differ from.

For a blank name I considered falling back to a default such as "Unnamed Snap". Refusing is simpler, and it fits the interface: both functions return bool, and false already means that nothing was renamed, as for a preset that is not editable. A caller has to cope with that answer anyway. In `RenamePreset` the blank check comes before the preset is taken out of the list, so a refusal leaves the list untouched.

For a name in use I could also refuse, but then the user would have to guess why the rename did not happen. Numbering keeps the typed text and makes the result distinct. The search starts at 2 and takes the first free number, so with "Bright" and "Bright (2)" present a third one becomes "Bright (3)". If someone types "Bright (2)" while that is taken, the result is "Bright (2) (2)"; it is a little clumsy, but I prefer that to parsing numbers the user may have meant literally.

The entry being renamed must not count as its own rival. The snap check skips index `n`, and the preset check skips the preset's own pointer. So renaming "Bright (2)" to "Bright" while another "Bright" exists gives "Bright (2)" again, not "Bright (3)".

Confirming a name without changing it needs separate care. Every taken snap starts as "Unnamed Snap" and every new user preset as "Unnamed", so duplicates exist before anybody renames anything. If a user opens the name for editing and accepts it as it stands, numbering it would be a surprise. `FreeName` therefore gets the entry's present name and returns the tidied name at once when the two are equal.

Length is the less obvious trap. Names are limited to 255 bytes, and `SetName` cuts whatever is longer. If I only appended " (2)" to a 255-byte name, the setter would cut the number off again and the duplicate would be back. So the stem is shortened first: the suffix " (2)" is 4 bytes, the stem keeps at most 251, and the whole fits in 255. The typed name is also cut to the limit before it is compared, because otherwise a 300-byte name would never match the 255 bytes stored for an earlier one.

Cutting has to respect multi-byte characters. `CutTo` steps back while the first byte it would drop is a UTF-8 continuation byte, so a character is kept whole or left out. `TidyName` strips the leading blanks, cuts, and only then strips the trailing blanks, so a cut that lands just after a space does not leave that space at the end.

Comparison is exact and case-sensitive. The preset list sorts without regard to case, but "bright" and "Bright" are visibly different captions, and treating them as one would number names that nobody confuses. For presets the comparison covers the preset's own folder, since the same name under the equaliser and the compressor is normal and clear from its place in the tree. For snaps it covers the whole region, including the first one, so a snap renamed to "Flat" becomes "Flat (2)".

The remaining results stay as they are. An index that names no snap gives false, now because `At` returns null, and the first snap is still refused by the snap list's own `Rename`, which I keep calling for the final step. An editable preset still goes out and in again under its new name, so the name order is kept. An ordinary free name such as "x" passes through unaltered, so callers that send clean, distinct names should notice nothing.

Tests should pin down the trimmed name, the refusal of an empty and an all-blank name with the old name still in place, and the numbers 2 and 3 for repeated names. They should also cover accepting an unchanged duplicate, the same preset name in two different folders, and a 255-byte name that is already taken, where the result must end in " (2)" and be no longer than 255 bytes. A long name with a multi-byte character across the limit would cover the boundary rule.

@@ -3,9 +3,14 @@
  * settings of the equaliser, compressor, stereo imager and valve amplifier through the core. Snaps
  * live in the region's snap list and are applied through the core. A copied or cut snap is held in
  * a one-snap clipboard that Paste copies from, so it can be pasted again. User presets are made
- * from the chain, and they are renamed or deleted only when PresetEditable allows.
+ * from the chain, and they are renamed or deleted only when PresetEditable allows. A rename drops
+ * the blanks at the ends of the typed name, refuses a blank name, and numbers a name that another
+ * snap of the region or another preset of the folder already has.
  */
 #include "core/SnapCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/CCore.h"
 #include "core/VSTSnap.h"
@@ -15,8 +20,62 @@
 #include "dsp/CTubeAmp.h"
 #include "library/CDSPPreset.h"
 #include "library/CDSPSnap.h"
+#include "library/CDSPSnapList.h"
 #include "library/CPresetList.h"
 #include "library/CRegion.h"
+
+namespace {
+
+// The bytes a name may have; SetName would cut a longer one, its number included.
+constexpr std::size_t kSnapNameBytes = CDSPSnap::kNameSize - 1;
+constexpr std::size_t kPresetNameBytes = CDSPPreset::kNameSize - 1;
+constexpr const char* kBlanks = " \t\r\n";
+
+// At most size bytes of name, cut on a UTF-8 character boundary.
+std::string CutTo(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A typed name without blanks at its ends, at most maxBytes long; empty when it is all blanks.
+std::string TidyName(const std::string& name, std::size_t maxBytes) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // The end is trimmed after the cut, which may itself leave a blank there.
+    std::string tidy = CutTo(name.substr(first), maxBytes);
+    tidy.erase(tidy.find_last_not_of(kBlanks) + 1);
+    return tidy;
+}
+
+// The name itself when it is the entry's present one or is free, else "<name> (2)" and so on.
+// The name is shortened where needed, so that the number always fits.
+template <typename F>
+std::string FreeName(const std::string& name, const std::string& present, std::size_t maxBytes, F&& taken) {
+    if (name == present) return name;
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = CutTo(name, maxBytes - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Whether a snap of the list other than snap n has that name.
+bool SnapNameTaken(const CDSPSnapList& snaps, int n, const std::string& name) {
+    for (int i = 0; i < snaps.Count(); ++i)
+        if (i != n && snaps.At(i)->GetName() == name) return true;
+    return false;
+}
+
+// Whether another preset of the preset's folder has that name.
+bool PresetNameTaken(const CPresetList& list, const CDSPPreset* preset, const std::string& name) {
+    for (const CDSPPreset* other : list.InFolder(preset->GetFolder()))
+        if (other != preset && other->GetName() == name) return true;
+    return false;
+}
+
+} // namespace
 
 SnapCommands::SnapCommands(CCore& core) : m_core(core) {}
 SnapCommands::~SnapCommands() = default;
@@ -72,7 +131,14 @@
     return true;
 }
 
-bool SnapCommands::Rename(CRegion& region, int n, const std::string& name) { return region.Snaps().Rename(n, name); }
+bool SnapCommands::Rename(CRegion& region, int n, const std::string& name) {
+    CDSPSnapList& snaps = region.Snaps();
+    const CDSPSnap* snap = snaps.At(n);
+    const std::string tidy = TidyName(name, kSnapNameBytes);
+    if (!snap || tidy.empty()) return false;
+    const auto taken = [&](const std::string& wanted) { return SnapNameTaken(snaps, n, wanted); };
+    return snaps.Rename(n, FreeName(tidy, snap->GetName(), kSnapNameBytes, taken));
+}
 
 CDSPPreset* SnapCommands::MakePreset(int node) {
     CPresetList* list = m_core.PresetList();
@@ -111,10 +177,14 @@
 
 bool SnapCommands::RenamePreset(CDSPPreset* preset, const std::string& name) {
     if (!PresetEditable(preset)) return false;
+    const std::string tidy = TidyName(name, kPresetNameBytes);
+    if (tidy.empty()) return false;
+    CPresetList* list = m_core.PresetList();
+    const auto taken = [&](const std::string& wanted) { return PresetNameTaken(*list, preset, wanted); };
+    const std::string newName = FreeName(tidy, preset->GetName(), kPresetNameBytes, taken);
     // Out and in again: user presets are kept in name order.
-    CPresetList* list = m_core.PresetList();
     list->Remove(preset);
-    preset->SetName(name);
+    preset->SetName(newName);
     list->InsertUser(preset);
     return true;
 }
